The backup and restore commands ignore other work on the vaults. All three start while a transfer is running, so a backup can catch a half-finished batch. Backup Vault does not count as a transfer itself, so a window lock can unload the vault being copied. If the vault's pending changes cannot be saved, it still reports success and may prune older backups. Its failure message also reads a vault that may be gone.

Refuse these commands during a transfer, let Backup Vault finish safely across a lock, and warn and keep older backups when changes could not be saved.

The weak point is Backup Vault, and most of it follows from one fact stated in its own comment. backupVault returns only when the backup ends, and its progress signals process events in the meantime. The slot therefore does not have the program to itself while it copies. Timers fire, the inactivity lock can run, and vaults can come and go with their drives. The present code treats the call as if nothing else could happen around it.

The first gap is at the start. None of the three command slots asks whether a transfer is already running. A transfer that processes events can let the user open one of these commands halfway through a batch. A backup then copies a folder in which some files are written and the index may not know them yet, and a restore could replace items that the transfer is still using.

The window already has an answer for this. refuseWhileTransferring is documented as the place where a command that would start another transfer stops, after a plain box that says why. I call it in all three slots and return when it answers true. I do not write a new message, because the user should get the same explanation here as from the other commands.

The position of the check matters in Backup Vault. Today the slot sets backupDoneSize to 0 before it looks at anything else. If it is entered again while a backup runs, it wipes the count of the running one even if it then returns early. The modal progress dialog makes that unlikely from the menu, but the order is still wrong. With the check first, a refused call leaves the counter alone.

The second gap is that the backup does not announce itself. The header says that the lock leaves the vaults loaded while a transfer is counted, and that count is kept by beginBusy and endBusy. Backup Vault calls neither, so a lock during a long copy is free to unload the very vault being read. I count the backup as a transfer for exactly the length of the backupVault call.

I use a small scope class, BusyScope, for the count rather than a bare pair of calls. If backupVault ever leaves by an exception, a missed endBusy would make every later command believe that a transfer is still running. A destructor closes that hole. The scope is a plain block around the call, so the count is already given back when the closing steps run.

I considered holding the count while the backup dialog or the restore wizard is open as well, and I decide against it. Both can sit idle for a long time waiting for a choice. If an idle dialog counted as a transfer, a locked window would keep its vaults loaded for no reason. For those two commands the check at the start is the right amount.

Keeping the vaults loaded through a lock creates a duty afterwards, because somebody has to unload them. onCrytoWorkerCompleted is declared for that: after a batch, when the window locked meanwhile, it unloads the vaults. I call it only when isScreenLocked was false before the backup and is true after it. A backup during which no lock happens never reaches that call. It runs before the closing message, since that message waits for the user and the unloading should not wait with it.

The third gap is the save before the copy. When the vault is loaded, needs saving and save() does not return 0, the present lines write a log entry and carry on. Take a vault with isSaveNeeded true, save() returning 1 and backupVault returning Backup::Ok. The user reads "Backup completed successfully.", although the old index stayed in the folder. With retentionBackup on, older backups may also be pruned in favour of this one.

With the new lines, the same input gives changesSaved as false. The files are still copied, but retention is passed as false, so nothing older is pruned. The closing box is a warning that the backup may lack the latest changes and that older backups were kept. If save() returns 0, or there is nothing to save, changesSaved is true, retention is whatever retentionBackup says, and the success text is the same as today.

Refusing the backup outright after a failed save is the other option. I prefer to go on, because a vault that cannot write its index may sit on a failing drive, and a copy of what is there is then worth having. The text says "may lack" on purpose. The vault's heartbeat can retry the save during the copy, so the index that ends up in the backup could be current after all.

The last gap is a lifetime problem. The failure message calls vault->GetName() after backupVault has returned, yet the vault item may have been destroyed while events were processed. A pulled drive is the natural case: the copy fails, and the drive handling probably drops the vault. For a vault named "Photos" and a result of Backup::Incomplete, the present code may read a dead object. I copy the name into vaultName beforehand, and the message then says "Photos" whether or not the vault still exists. A QPointer would only detect the loss and leave the message without a name.

The results for cancellation and failure keep their wording, and the closing steps for the progress dialog stay in their order. The arguments of backupVault differ only in the retention flag after a failed save. Nothing in the header has to change, since the functions I rely on are public members there already. What I still have to check is that endBusy and onCrytoWorkerCompleted are used in this order by the other batches.

A test should pin down four things. With beginBusy called first, each of the three slots should produce the refusal and no dialog or backup folder. After a normal Backup Vault, isTransferBusy should be false. With an index that cannot be written, the closing message should be the warning, and the older dated folders should remain with retention on. A vault destroyed from a timer during a failing backup should still be named correctly in the failure message.

@@ -22,13 +22,42 @@
 {
     return QStringLiteral("Vantrel") + QChar(0x2122);
 }
+
+// Counts a running backup among the window's transfers for as long as the object lives. The count
+// is given back on every way out of the scope, an exception included.
+class BusyScope
+{
+public:
+    explicit BusyScope(MainWindow *window) : m_window(window) { m_window->beginBusy(); }
+    ~BusyScope() { m_window->endBusy(); }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+    MainWindow *m_window;
+};
+
+// Writes the vault's pending index changes into its folder. False when there are some and they
+// could not be written; the folder then still holds the old index.
+bool savePendingChanges(QELVault *vault)
+{
+    if (!vault->isLoaded() || !vault->isSaveNeeded())
+        return true;
+    if (vault->save() == 0)
+        return true;
+    QELLOG(Error) << "could not save the vault before its backup";
+    return false;
+}
 } // namespace
 
 // Makes sure the backup folder exists, then offers each listed vault whose folder exists on disk
-// to the backup dialog. List entries with no matching vault item are logged and skipped.
+// to the backup dialog. List entries with no matching vault item are logged and skipped. Refused
+// while a transfer runs.
 void MainWindow::on_actionBackupAllVault_triggered()
 {
     startTimeOut();
+    // A vault in the middle of a transfer would be backed up half changed.
+    if (refuseWhileTransferring())
+        return;
     QELLOG(Debug) << "Starting backup....";
     auto *dialog = new BackupDialog(this);
     QDir().mkpath(backupPath);
@@ -54,9 +83,12 @@
 }
 
 // Backup folders are listed by time. When there are none, the user is told and no wizard is
-// created.
+// created. Refused while a transfer runs.
 void MainWindow::on_actionRestore_Vault_triggered()
 {
+    // A restore can drop items that a running transfer still uses.
+    if (refuseWhileTransferring())
+        return;
     const QStringList folders =
         QDir(backupPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     if (folders.isEmpty()) {
@@ -100,8 +132,13 @@
     syncDirView();
 }
 
+// Backs up the vault of the shown container at once. The backup counts as a transfer while it
+// runs: it is refused during another one, and a lock leaves the vaults loaded until it ends.
 void MainWindow::on_actionBackupVault_triggered()
 {
+    // Checked before the reset below, so a refused call leaves a running backup's count alone.
+    if (refuseWhileTransferring())
+        return;
     // Reset here so this run's percentage starts from zero.
     backupDoneSize = 0;
     QELItemContainer *container = getParentItem();
@@ -130,9 +167,12 @@
     // the same layout.
     const QString vaultBackupDir = backupPath + QLatin1Char('/') + vault->GetId().toString();
     QELLOG(Debug) << "test backupdir 1234" << vaultBackupDir;
-    // Pending index changes go into the backup too.
-    if (vault->isLoaded() && vault->isSaveNeeded() && vault->save() != 0)
-        QELLOG(Error) << "could not save the vault before its backup";
+    // Pending index changes go into the backup too. When they cannot be written, the files are
+    // still backed up, but the user is told that the backup may lack the changes.
+    const bool changesSaved = savePendingChanges(vault);
+    // Events are processed during the backup, so the vault may be gone when it returns. The name
+    // for the closing messages is taken now.
+    const QString vaultName = vault->GetName();
     // Read after the save, so the percentage is measured against the vault's size as it is now.
     backupTotalSize = vault->GetCurrentSize();
 
@@ -156,17 +196,34 @@
 
     // backupVault returns only when the backup ends. Meanwhile its progress signals drive
     // backupVaultProgress, which processes events so the dialog repaints and Cancel can reach
-    // Backup::cancel.
-    const int result =
-        backup->backupVault(vaultBackupDir, source, vault->GetName(), backupTotalSize, vault->key,
-                            retentionBackup, numberOfBackups);
+    // Backup::cancel. The window can lock in that time too; the busy count keeps the vaults
+    // loaded until the copy is done.
+    const bool wasLocked = isScreenLocked();
+    int result = Backup::Incomplete;
+    {
+        const BusyScope busy(this);
+        // A backup that may lack changes must not push out an older one.
+        result = backup->backupVault(vaultBackupDir, source, vaultName, backupTotalSize,
+                                     vault->key, retentionBackup && changesSaved,
+                                     numberOfBackups);
+    }
     backupProgressDialog->setValue(100);
     backupProgressDialog->close();
     backupProgressDialog->deleteLater();
     backup->deleteLater();
 
-    if (result == Backup::Ok) {
+    // A lock during the backup left the vaults loaded. They are unloaded before the closing
+    // message, which waits for the user.
+    if (!wasLocked && isScreenLocked())
+        onCrytoWorkerCompleted();
+
+    if (result == Backup::Ok && changesSaved) {
         plainMessage(QMessageBox::Information, productName(), tr("Backup completed successfully."));
+    } else if (result == Backup::Ok) {
+        plainMessage(QMessageBox::Warning, productName(),
+                     tr("The backup of vault %1 may lack your latest changes, because they could "
+                        "not be saved in the vault. Your older backups were kept.")
+                         .arg(vaultName));
     } else if (result == Backup::Cancelled) {
         plainMessage(QMessageBox::Information, productName(),
                      tr("The backup was cancelled. Your older backups were kept."));
@@ -174,7 +231,7 @@
         plainMessage(QMessageBox::Warning, productName(),
                      tr("The backup of vault %1 failed (is the disk full?). Your older backups "
                         "were kept.")
-                         .arg(vault->GetName()));
+                         .arg(vaultName));
     }
 }
 
